The spin arrows assume their owner only takes note of a step and returns. An owner that runs a message loop while handling a step gets further repeat steps nested inside the first, and one that shows a message box can be stepped again behind it. If the owner moves the arrows away from a resting pointer, they keep looking pressed. Repeats should wait until the owner has finished, and a hold should end once a surrounding window is disabled. The pressed look should stay right, and arrows behind a message box should not turn grey. Fresh presses still step at once.

The arrows treat the WM_NOTIFY to the owner as if it were a quick call that changes nothing. SendMessage runs the owner's procedure synchronously, though, and that procedure is free to show a message box, pump messages to keep the program responsive, move the arrows or destroy them. The repeat timer keeps running through all of this, so the arrows' own messages can arrive while Step is still waiting for its answer.

The central problem is in OnTimer. Its last decision is `if (PointerOnHeldArrow(arrows)) Step(arrows);`, which asks where the pointer is and nothing else. It cannot know that an earlier Step has not returned, because the state word has no bit for that. If the owner's handler pumps messages for longer than the repeat interval, the next WM_TIMER is dispatched inside it and sends another UDN_DELTAPOS, whose handler pumps as well. The nesting gets deeper for as long as the button stays down.

Suppose the repeat phase has begun and each handler pumps for 120 ms. A tick at 400 ms sends a step. Under the present lines the ticks at about 450 and 500 ms each send another one inside it, and each of those starts its own 120 ms of pumping. Under the new lines those two ticks find `kStepping` set and pass without a step. The first handler returns at about 520 ms, and the tick at about 550 ms sends the next step at the top level.

The message box case needs more than that bit. A press on the up arrow sets the state to 0x09, and the owner answers the first step with a message box that disables the top-level window. Today the first tick, at 400 ms, sees a held arrow with the pointer still on it and notifies the owner a second time. A busy bit alone would suppress that step, but the hold would survive behind the box and go on stepping once the box closed.

So a tick also has to ask whether the arrows can still be used. Disabling an outer window probably sends WM_ENABLE to that window alone, so the arrows never hear of it and have to look for themselves. `IsWindowEnabled` already takes every ancestor into account. I put that question in `HoldGoesOn`, which calls Stop when the answer is no. In the example the state during the step is 0x19, the tick reduces it to 0x10, and it becomes 0 when the owner returns.

OnMove asks the same question, because with the mouse captured the pointer's moves still reach the arrows. Somebody who drags from the arrow towards the message box then ends the hold on the first move, without waiting for the tick. This does make the old comment in OnMove wrong, since it says that the hold stays until release, so I reword it along with the description at the top of the file.

I considered having the tick stop the timer before calling Step and start it again afterwards. That would prevent nested repeats, but it would shift the rhythm for every owner by the time its handler takes. It would also restart a timer that a release inside the handler had just stopped, unless the code checked again. Leaving the timer running and skipping ticks matches what already happens when the pointer is off the arrow, and the skipped steps are not made up for in either case.

The busy bit must not suppress presses. Someone who clicks quickly while a handler pumps messages has asked for each of those steps, and today each press sends one. I therefore test `kStepping` in OnTimer and not in Step, so OnPress keeps its behaviour. As a result Step can still nest, though only as often as the user really presses, and the bit needs an owner: only the outermost `StepInProgress` may clear it. Otherwise the inner step would clear it while the outer handler was still running, and repeats would nest again.

I use a scoped object rather than a set and a clear around SendMessage because an owner's handler may throw. A bit left behind would silence repeats for the rest of the control's life, with nothing to show why. The destructor checks `IsWindow` first, since the handler may have destroyed the arrows. Header comments say that handles are never reused, so the check cannot hit some other window. The bit is separate from the hold, which is why Stop leaves it alone: the button can come up while the owner is still inside the call.

The pressed look has a related gap. OnTimer reads the live cursor position to decide on a step, but the tick does not bring `kShownPressed` up to date; OnMove does that when the pointer moves. If the owner moves the arrows down by 40 pixels during a step and the pointer rests, a client position of (8, 5) becomes (8, -35). The tick then correctly sends no step, yet the state stays 0x0D and the arrow still looks pressed. With `ShowPressed` called from the tick the state becomes 0x05, so the look and the stepping agree. OnMove uses the same helper, so both paths set the look in the same way.

The last part is OnPaint. It passes `IsWindowEnabled` to `SpinLook`, so a repaint behind a message box draws the arrows grey, although they are not disabled themselves. Ending the hold there causes exactly such a repaint, and since the arrows probably get no message when the box closes, they could stay grey afterwards. `IsWindowEnabledItself` is declared for this very purpose: its comment says a control's look follows its own state. Arrows disabled directly still look disabled. Arrows inside a disabled container now keep their normal look, which is a change that callers can notice.

Owners that return promptly should see no difference in the steps they get. The press still steps at once, the first tick still switches to `kUpDownRepeatInterval`, and the delta still comes from `kHeldUp`. For them the new bit is set and cleared within one call to Step, and it does not affect the drawing, so it should cause no repaint. An owner that relied on receiving repeats while it was still handling a step no longer gets them, and that is the purpose of the change.

Tests should use an owner that pumps messages in its UDN_DELTAPOS handler and check that the nesting depth stays at one during a hold, with steps resuming after it returns. A second press delivered inside the handler should still produce its own step, and repeats should still be skipped after that inner step returns. An owner whose handler throws should find that the next hold repeats normally.

For the other cases, a test can disable the top-level window from the handler, let a tick pass, and check that no further step arrives, that the capture is free and that the arrows are not painted grey. Another can move the arrows during a step and check that the next tick shows them released, then move them back and check that steps and the pressed look both return. Destroying the arrows from the handler, on a press and on a tick, should finish quietly.

@@ -2,8 +2,15 @@
  * Runs the spin arrows' window procedure. A press captures the mouse, records the held arrow in
  * the control's state word, starts the repeat timer and sends one step to the owner. Each timer
  * tick switches once to the repeat interval, then steps again if the pointer is still on the held
- * arrow. Pointer moves only change the pressed look. Stop undoes all of this and is reached from
- * button release, capture loss, disabling and destruction.
+ * arrow and the owner is not still handling a step. A tick and a pointer move both bring the
+ * pressed look up to date, and both end the hold when a window around the arrows is disabled. Stop
+ * undoes the hold and is reached from there and from button release, capture loss, disabling and
+ * destruction.
+ *
+ * The owner is free to do anything while it handles a step: run a message loop (a message box, or a
+ * wait that keeps the program responsive), move the arrows, or destroy them. Messages for the
+ * arrows can therefore arrive while Step waits for the owner to return, and the state word says
+ * that a step is under way so that the timer does not pile further steps on top of it.
  */
 #include "window/platform/system_controls/updown_control.h"
 
@@ -33,6 +40,10 @@
 // Kept apart from the held bits so that sliding off the arrow keeps the hold but drops the pressed
 // look.
 constexpr uint32_t kShownPressed = 0x08;
+// The owner is handling a step. This belongs to the call and not to the hold, so Stop leaves it
+// alone: the button may come up, and even go down again, before the owner returns. Like kRepeating
+// it does not affect the drawing.
+constexpr uint32_t kStepping = 0x10;
 
 bool Has(Hwnd arrows, uint32_t bits) { return (ControlState(arrows) & bits) != 0; }
 
@@ -59,9 +70,35 @@
   return HeldArrowRect(arrows).Contains(ScreenToClient(arrows, GetCursorPos()));
 }
 
+// The pressed look alone; the hold is not touched.
+void ShowPressed(Hwnd arrows, bool pressed) {
+  pressed ? Change(arrows, kShownPressed, 0) : Change(arrows, 0, kShownPressed);
+}
+
+// Keeps kStepping set for as long as it lives. A press made while the owner handles a step sends
+// its own step inside the first one, so only the outermost object clears the bit. The destructor
+// does it, so that a handler that throws does not leave the arrows without repeats.
+class StepInProgress {
+ public:
+  explicit StepInProgress(Hwnd arrows) : arrows_(arrows), outermost_(!Has(arrows, kStepping)) {
+    if (outermost_) Change(arrows_, kStepping, 0);
+  }
+  ~StepInProgress() {
+    // The owner may have destroyed the arrows while it handled the step.
+    if (outermost_ && IsWindow(arrows_)) Change(arrows_, 0, kStepping);
+  }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+
+ private:
+  Hwnd arrows_;
+  bool outermost_;
+};
+
 // With neither a parent nor an owner the step is dropped. The delta comes from the held bit, so
-// the bit must be set before this is called.
+// the bit must be set before this is called. The arrows may be gone when this returns.
 void Step(Hwnd arrows) {
+  StepInProgress inProgress(arrows);
   Hwnd owner = GetParent(arrows);
   if (!owner) owner = GetOwner(arrows);
   if (!owner) return;
@@ -97,8 +134,18 @@
   return 0;
 }
 
+// Whether an arrow is held and may stay so. Disabling a window around the arrows, as a message box
+// does to its owner, sends no WM_ENABLE to the arrows themselves, so the hold has to look for it;
+// when it finds one disabled, it ends here.
+bool HoldGoesOn(Hwnd arrows) {
+  if (!Has(arrows, kHeld)) return false;
+  if (IsWindowEnabled(arrows)) return true;
+  Stop(arrows);
+  return false;
+}
+
 LResult OnTimer(Hwnd arrows) {
-  if (!Has(arrows, kHeld)) {
+  if (!HoldGoesOn(arrows)) {
     KillTimer(arrows, kRepeatTimer);
     return 0;
   }
@@ -108,25 +155,31 @@
     Change(arrows, kRepeating, 0);
     SetTimer(arrows, kRepeatTimer, kUpDownRepeatInterval);
   }
-  // Off the arrow the tick passes with no step, but the timer keeps running, so steps resume when
-  // the pointer comes back.
-  if (PointerOnHeldArrow(arrows)) Step(arrows);
+  // The look follows here as well as in OnMove, because the owner may have moved or resized the
+  // arrows under a pointer that is at rest.
+  bool on = PointerOnHeldArrow(arrows);
+  ShowPressed(arrows, on);
+  // Off the arrow, or while the owner still handles a step, the tick passes with no step. The timer
+  // keeps running, so steps resume when the pointer comes back or the owner returns; the skipped
+  // ones are not made up for.
+  if (on && !Has(arrows, kStepping)) Step(arrows);
   return 0;
 }
 
 LResult OnMove(Hwnd arrows, LParam position) {
-  if (!Has(arrows, kHeld)) return 0;
-  // The hold itself stays until release; only the look follows the pointer.
-  bool on = HeldArrowRect(arrows).Contains(UnpackPoint(position));
-  on ? Change(arrows, kShownPressed, 0) : Change(arrows, 0, kShownPressed);
+  if (!HoldGoesOn(arrows)) return 0;
+  // Sliding off the arrow does not end the hold; only the look follows the pointer.
+  ShowPressed(arrows, HeldArrowRect(arrows).Contains(UnpackPoint(position)));
   return 0;
 }
 
 LResult OnPaint(Hwnd arrows) {
   return PaintControl(arrows, [arrows](Hdc dc) {
     bool pressed = Has(arrows, kShownPressed);
+    // The arrows' own enabled state, whatever the windows around them: a hold that ends behind a
+    // message box repaints while the top-level window is disabled, and must not leave them grey.
     SpinLook look{GetClientRect(arrows), pressed && Has(arrows, kHeldUp), pressed && Has(arrows, kHeldDown),
-                  IsWindowEnabled(arrows)};
+                  IsWindowEnabledItself(arrows)};
     PaintSpinArrows(dc, look);
   });
 }
